The hour form test has rows that click "12/24" twice and expect the hour to survive the trip out of the 24-hour form and back. Each of them ends in the state it opened in, so it would pass even if neither click did anything. The longer AM/PM rows also leave the modes they pass through unchecked. Every row should fail when any of its key clicks leaves the editor in the wrong mode. The row called "12:15 is 12 PM" actually opens at 12:30, and its name should say so.

Each row opens the editor in 24 hours, clicks its keys one after another, may step the hour arrow, and only then looks at the mode label, the column texts and the returned time. For a row with a single key that is enough, because the final state differs from the opening one. For a row with several keys, everything between the first click and the last goes unobserved.

The three `milTwice` rows suffer most. "3 PM back to 15" opens at 15:30:05 and `hourForms()` confirms that the label reads "24h". After the two clicks the row expects "24h", "15" and hour 15, which is exactly what held before any key was touched. If both clicks were ignored, the present checks would still pass. The single-click rows such as "15 is 3 PM" would probably catch a key that is dead altogether, but a row named after a round trip should establish for itself that the trip took place.

The AM/PM rows have a milder form of the same gap. "12 PM flipped, then 24 hours" should go from "24h" to "PM", then to "AM", then back to "24h" at hour 0. Suppose the first click wrongly picked AM and moved the hour to 0, and the second click did nothing. The third click would still end at "24h", "00" and 0, so today the row passes. With the expected modes PM, AM and 24h compared in turn, it fails on the first key, where the label reads "AM" instead of "PM".

So I want the expected mode to be a list with one entry per key, compared straight after each click. I could add a separate list and keep the single `mode` column beside it, but the last entry would then always repeat that column, and the two could drift apart. Replacing the column with `modes` keeps one source of truth. Its last entry also serves the check after the arrow, because neither arrow row expects the half to change: 12 PM up stays PM and 1 AM down stays AM. The existing label check at the end therefore loses nothing.

Another option is to assert inside the loop that the label simply differs after every click. That needs no new data, but it would accept "PM" where "AM" is due, which is the kind of mistake the 12 o'clock rows exist to catch. I also considered recording the shown hour after every key. The single-key rows already pin the intermediate hour for 0, 12 and 15, and a further list would make the table harder to read, so I leave the hour and time checks at the end of the row.

The intermediate values follow from what the table already says. The first "AM/PM" click picks the half the hour lies in, so hour 0 gives AM and hour 12 gives PM, and a second click flips the half. One "12/24" click gives AM at hour 0 and PM at hours 12 and 15, as the single-click rows expect. No new behaviour is being asked of the editor, so the sharper rows should hold with the program as it stands.

A list per row brings one new way to get the data wrong, namely a list whose length does not match the keys. A list that is too short would make `modes.at(i)` run past the end, and one that is too long would leave an entry that is never compared in the loop. I compare the two sizes before the first click, so a badly written row fails with a plain message. Each comparison in the loop also ends the row at the first wrong mode, which places the failure at the key that caused it.

The row name "12:15 is 12 PM" is a smaller mistake in the same table. The minute is fixed at 30 for all rows, as the expected column texts show, so the editor opens at 12:30 and the name misleads anyone reading a failure. I rename it to match its neighbour "00:30 is 12 AM". The only cost is that someone who selects that row by its old name on the command line has to use the new one. The class comment also has to say that the label is checked after each key.

@@ -13,8 +13,9 @@
 using Screen = kxtest::EditorScreen<QKXTimeWidget, QKXTimeSpin>;
 
 // Data-driven test of the hour column in the 24-hour and 12-hour forms. Each row opens the editor
-// at hour:30:05, clicks the given mode keys and may step the hour arrow. It then checks the mode
-// label, the three column texts and the time the editor returns.
+// at hour:30:05 and clicks the given mode keys, checking the mode label after each of them. It may
+// then step the hour arrow, and last checks the label again, the three column texts and the time
+// the editor returns.
 class tst_QKXTimeSpin : public QObject
 {
     Q_OBJECT
@@ -35,31 +36,35 @@
     QTest::addColumn<int>("hour");          // the editor opens in 24 hours at hour:30:05
     QTest::addColumn<QStringList>("keys");  // then these are clicked
     QTest::addColumn<int>("arrow");         // then the hour column's up (1) or down (-1) arrow
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("modes"); // the label after each key; the arrow keeps the last one
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("hourOfDay");
 
     // One click of "12/24" leaves the 24-hour form, and a second click comes back to it, so the
     // rows can check that the hour survives the round trip.
+    // A round trip ends in the state the row opened in, so only the mode after the first click
+    // shows that the editor left the 24-hour form at all.
     const QStringList mil{"12/24"};
     const QStringList milTwice{"12/24", "12/24"};
     // Hour 0 shows as 12 AM and hour 12 as 12 PM, while the time of day stays 0 or 12: only the
     // shown text changes.
-    QTest::newRow("00:30 is 12 AM") << 0 << mil << 0 << "AM" << "12" << 0;
-    QTest::newRow("12 AM back to 00") << 0 << milTwice << 0 << "24h" << "00" << 0;
-    QTest::newRow("12:15 is 12 PM") << 12 << mil << 0 << "PM" << "12" << 12;
-    QTest::newRow("12 PM back to 12") << 12 << milTwice << 0 << "24h" << "12" << 12;
-    QTest::newRow("15 is 3 PM") << 15 << mil << 0 << "PM" << "03" << 15;
-    QTest::newRow("3 PM back to 15") << 15 << milTwice << 0 << "24h" << "15" << 15;
+    QTest::newRow("00:30 is 12 AM") << 0 << mil << 0 << QStringList{"AM"} << "12" << 0;
+    QTest::newRow("12 AM back to 00") << 0 << milTwice << 0 << QStringList{"AM", "24h"} << "00" << 0;
+    QTest::newRow("12:30 is 12 PM") << 12 << mil << 0 << QStringList{"PM"} << "12" << 12;
+    QTest::newRow("12 PM back to 12") << 12 << milTwice << 0 << QStringList{"PM", "24h"} << "12" << 12;
+    QTest::newRow("15 is 3 PM") << 15 << mil << 0 << QStringList{"PM"} << "03" << 15;
+    QTest::newRow("3 PM back to 15") << 15 << milTwice << 0 << QStringList{"PM", "24h"} << "15" << 15;
     // The first AM/PM click only leaves 24 hours, picking the half the hour already lies in (9 is
     // AM). A second click flips the half, so 12 AM becomes noon.
-    QTest::newRow("AM/PM leaves 24 hours") << 9 << QStringList{"AM/PM"} << 0 << "AM" << "09" << 9;
-    QTest::newRow("12 AM flipped is noon") << 0 << QStringList{"AM/PM", "AM/PM"} << 0 << "PM" << "12" << 12;
-    QTest::newRow("12 PM flipped, then 24 hours") << 12 << QStringList{"AM/PM", "AM/PM", "12/24"} << 0 << "24h" << "00" << 0;
+    QTest::newRow("AM/PM leaves 24 hours") << 9 << QStringList{"AM/PM"} << 0 << QStringList{"AM"} << "09" << 9;
+    QTest::newRow("12 AM flipped is noon") << 0 << QStringList{"AM/PM", "AM/PM"} << 0
+                                           << QStringList{"AM", "PM"} << "12" << 12;
+    QTest::newRow("12 PM flipped, then 24 hours") << 12 << QStringList{"AM/PM", "AM/PM", "12/24"} << 0
+                                                  << QStringList{"PM", "AM", "24h"} << "00" << 0;
     // Up from 12 PM wraps to 1 PM, which is hour 13. Down from 1 AM wraps to 12 AM, which is hour
     // 0. The column steps through 12, 1 and on up to 11, never through 0 to 23.
-    QTest::newRow("12 PM up wraps to 1 PM") << 12 << mil << 1 << "PM" << "01" << 13;
-    QTest::newRow("1 AM down wraps to 12 AM") << 1 << mil << -1 << "AM" << "12" << 0;
+    QTest::newRow("12 PM up wraps to 1 PM") << 12 << mil << 1 << QStringList{"PM"} << "01" << 13;
+    QTest::newRow("1 AM down wraps to 12 AM") << 1 << mil << -1 << QStringList{"AM"} << "12" << 0;
 }
 
 void tst_QKXTimeSpin::hourForms()
@@ -67,7 +72,7 @@
     QFETCH(int, hour);
     QFETCH(QStringList, keys);
     QFETCH(int, arrow);
-    QFETCH(QString, mode);
+    QFETCH(QStringList, modes);
     QFETCH(QString, shown);
     QFETCH(int, hourOfDay);
 
@@ -78,11 +83,15 @@
     QVERIFY(screen.tapAndWaitForEditor());
     // Every row starts from the 24-hour form, so the keys always act from a known mode.
     QCOMPARE(modeOf(screen.editor), QStringLiteral("24h"));
-    for (const QString &key : keys)
-        screen.click(key);
+    // A row must name one mode for each of its keys.
+    QCOMPARE(modes.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        screen.click(keys.at(i));
+        QCOMPARE(modeOf(screen.editor), modes.at(i));
+    }
     if (arrow != 0)
         kxtest::clickArrow(kxtest::columnsOf(screen.editor).at(0), arrow > 0);
-    QCOMPARE(modeOf(screen.editor), mode);
+    QCOMPARE(modeOf(screen.editor), modes.constLast());
     // Minutes and seconds must stay untouched by every mode change and hour wrap.
     QCOMPARE(screen.columnTexts(), QStringList({shown, "30", "05"}));
     QCOMPARE(screen.editor->getTime(), QTime(hourOfDay, 30, 5));
